The step that lifts the database from version 39 to 40 is hard to review. Reports 313 and 314 are registered by two long statements that differ in only six values. Sixteen format rows of report 314 repeat the same settings and differ only in field and position. A typo in one of them is easy to miss, and the rows with settings of their own do not stand out. State the shared values once, so that each place shows only what is particular to it. The step must still send exactly the same statements in the same order.

The two inserts into F报表列表 name the same sixteen columns and agree on most of the values. Both give 'N', 'U', category 13, 系统管理员, 'FUN', the lookup Select 编号,名称 From T库房药房 and 'D'. What differs is the number, the name, the 制表日期, the function, the 主键标题 and the 序号. To find those six values today, I have to compare two wrapped string literals character by character.

The format rows of 314 have the same problem on a larger scale. 存放位置, 单项备注, 生产企业地址 and 拼音简码, then the rows from 药品类型 to 药品注册证号, from 适用症状 to 药品有效期 and from 编码 to 库存最高数量, all end in 1,1000,'L',0,'S',-1,'C'. They also repeat the field name as the caption. Only the field and the fourth value vary across these sixteen rows.

The cost of this is in reading. 批准文号 looks like its neighbours, but it has width 1005 and position 9. 备注 sits in the middle of the long stretch with 19,0,1995. These are the rows a reviewer should notice, and they are buried among rows that carry no information beyond a name and a number.

I want two small functions local to this file. RegisterReport takes a ReportEntry with the six varying values and builds the F报表列表 insert around them. AddDefaultFormatRows takes the report number, a first position and a list of fields, and sends one F报表格式 insert per field. The rows with settings of their own stay as full statements, so a literal insert now signals that something about the row is special.

I considered putting every format row into one table with a member for each value. That would need a name for each of the eleven values, and these lines do not say what the fifth or the tenth one means. I would be inventing names for the 1 that follows the position or for the -1. Keeping the common tail as one piece of text avoids that guess, and the rows that deviate from it remain easy to compare with it.

The default tail has a strict boundary. 制单人 and 审核人 also have width 1000, but their fifth value is 0, so they do not qualify. 编号 has the same tail as the default rows, yet its caption is 药品编号, so it does not qualify either. I leave these three as they are, because a parameter for one flag or one caption would make the helper harder to read than the statements it replaces.

The positions let me pass runs. 药品类型, 库存最低数量 and 药品注册证号 hold 23, 24 and 25. The five fields from 适用症状 hold 26 to 30, and the four from 编码 hold 31 to 34. A first position plus a list therefore describes each run completely. The helper counts up from the first position, which means that the order of names in a list now matters: swapping two names would swap their positions. The comment on the helper says how the positions are assigned.

The order of the statements has to stay the same as well. StepContext::Execute ends the step at the first failing statement, so moving rows would change what has already been sent when an error occurs. For that reason I do not gather all sixteen default rows into one call. Each run is sent where its rows stand now, with 批准文号 between 药品注册证号 and 适用症状, and 备注 between 药品有效期 and 编码.

Take 产地 as an example. The present line sends Insert Into F报表格式 Values (314,'产地','产地',28,1,1000,'L',0,'S',-1,'C'). In the new code 产地 is the third name in the list that starts at 26, so its position is 26 + 2 = 28. The helper writes the name twice and adds the common tail, which gives the same text. For 拼音简码 the list has a single name and the first position 22, so the row again matches the present one.

For the registration, report 313 passes 成本调价汇总表, 2004-1-15, Do成本调价汇总表, 存放位置： and 8, and the values come out as (313,'成本调价汇总表','N',' ',' ','U',13,'系统管理员','2004-1-15','FUN','Do成本调价汇总表','存放位置：','Select 编号,名称 From T库房药房',8,'D',' '). That is what the literal holds today. Report 314 differs in its own six values, including 2004-1-12, 库房名称： and 0. I pass the function name in full, although it is Do followed by the report name in both cases, because a search for the function should still find its registration.

Neither helper escapes quotes. Every argument is a constant in this step and none contains an apostrophe, so doubling quotes would add code without a use. The statements become std::string objects that live until Execute returns, and Execute accepts a std::string_view, so the call itself needs no change. The designated initialisers rely on C++20, which the project's headers already need for their defaulted comparison operators. Both helpers and ReportEntry sit in an unnamed namespace, so they cannot collide with names in other steps.

A test should pin down the complete text and order of what the step sends. The script connection suits this, since it writes every statement to a file followed by GO, and the file before and after the change should be identical byte for byte. The most telling places are the ends of the runs, namely 药品注册证号 at 25, 药品有效期 at 30 and 库存最高数量 at 34, together with both F报表列表 inserts. A wrong first position or a missing name in a list would show up there at once.

@@ -1,9 +1,53 @@
 // Version 39: the summary (313) and detail (314) reports over the cost-price
 // adjustment documents.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
 namespace quenvatrix::steps {
+
+namespace {
+
+// What tells one report of this step from the other in F报表列表.
+struct ReportEntry {
+    int number;
+    std::string_view name;
+    std::string_view createdOn;  // 制表日期
+    std::string_view function;   // 数据源
+    std::string_view keyTitle;   // 主键标题
+    int sequence;                // 序号
+};
+
+// Registers a report of category 13 that reads a function and looks its key up in T库房药房.
+void RegisterReport(StepContext& ctx, const ReportEntry& report) {
+    std::string sql =
+        "Insert Into F报表列表(编号,名称,模式,备注,strSQL,状态,隶属分类,制表人,制表日期,数据源类型,数据源,主键标题,"
+        "主键查询,序号,默认时段,查询条件) Values (";
+    sql.append(std::to_string(report.number)).append(",'").append(report.name);
+    sql.append("','N',' ',' ','U',13,'系统管理员','").append(report.createdOn);
+    sql.append("','FUN','").append(report.function).append("','").append(report.keyTitle);
+    sql.append("','Select 编号,名称 From T库房药房',").append(std::to_string(report.sequence)).append(",'D',' ')");
+    ctx.Execute(sql);
+}
+
+// Adds one format row per field, captioned with the field's own name. The first field takes
+// firstPosition, each further one the next number; the other values are the same in all these rows.
+void AddDefaultFormatRows(StepContext& ctx, int report, int firstPosition,
+                          std::initializer_list<std::string_view> fields) {
+    int position = firstPosition;
+    for (std::string_view field : fields) {
+        std::string sql = "Insert Into F报表格式 Values (";
+        sql.append(std::to_string(report)).append(",'").append(field).append("','").append(field);
+        sql.append("',").append(std::to_string(position)).append(",1,1000,'L',0,'S',-1,'C')");
+        ctx.Execute(sql);
+        ++position;
+    }
+}
+
+}  // namespace
 
 // Creates both report functions, then registers 313 and 314 in category 13 with their format rows,
 // and logs version 40. In the summary, 差额合计 equals 现价总额 minus 原价总额. For example, one line of 10
@@ -45,17 +89,13 @@
 
     // The key lookup of 313 offers the stores in T库房药房, matching the summary function's 存放位置
     // filter.
-    ctx.Execute(
-        "Insert Into F报表列表(编号,名称,模式,备注,strSQL,状态,隶属分类,制表人,制表日期,数据源类型,数据源,主键标题,"
-        "主键查询,序号,默认时段,查询条件) Values (313,'成本调价汇总表','N',' ',' ','U',13,'系统管理员','2004-1-15',"
-        "'FUN','Do成本调价汇总表','存放位置：','Select 编号,名称 From T库房药房',8,'D',' ')");
+    RegisterReport(ctx, {.number = 313, .name = "成本调价汇总表", .createdOn = "2004-1-15",
+                         .function = "Do成本调价汇总表", .keyTitle = "存放位置：", .sequence = 8});
     // In the detail function, INNER JOINs drop any line whose 制单人, 审核人, store or drug has no
     // matching row. For example, a document whose 审核人 matches no staff 编号 contributes no lines at
     // all. The 单据编号 column is built as 'TJ' followed by DoAddZero(单据编号, 10).
-    ctx.Execute(
-        "Insert Into F报表列表(编号,名称,模式,备注,strSQL,状态,隶属分类,制表人,制表日期,数据源类型,数据源,主键标题,"
-        "主键查询,序号,默认时段,查询条件) Values (314,'成本调价明细表','N',' ',' ','U',13,'系统管理员','2004-1-12',"
-        "'FUN','Do成本调价明细表','库房名称：','Select 编号,名称 From T库房药房',0,'D',' ')");
+    RegisterReport(ctx, {.number = 314, .name = "成本调价明细表", .createdOn = "2004-1-12",
+                         .function = "Do成本调价明细表", .keyTitle = "库房名称：", .sequence = 0});
 
     // The format rows of 313 name the summary function's eleven output columns.
     ctx.Execute("Insert Into F报表格式 Values (313,'编号','编号',1,0,705,'L',1,'S',-1,'C')");
@@ -76,33 +116,24 @@
     ctx.Execute("Insert Into F报表格式 Values (314,'过单日期','过单日期',2,0,1005,'L',1,'T',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'制单人','制单人',16,0,1000,'L',0,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'审核人','审核人',17,0,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'存放位置','存放位置',21,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 21, {"存放位置"});
     ctx.Execute("Insert Into F报表格式 Values (314,'生产批号','生产批号',6,0,930,'L',0,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'数量','数量',13,0,885,'R',0,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'原单价','原单价',10,0,870,'R',0,'J',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'现单价','现单价',14,0,1365,'R',0,'J',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'单项备注','单项备注',18,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 18, {"单项备注"});
     ctx.Execute("Insert Into F报表格式 Values (314,'生产厂商','生产厂商',4,0,1005,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'生产企业地址','生产企业地址',20,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 20, {"生产企业地址"});
     ctx.Execute("Insert Into F报表格式 Values (314,'编号','药品编号',12,1,1000,'L',0,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'名称','名称',3,0,2205,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'拼音简码','拼音简码',22,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 22, {"拼音简码"});
     ctx.Execute("Insert Into F报表格式 Values (314,'规格','规格',5,0,1065,'L',0,'S',-1,'C')");
     ctx.Execute("Insert Into F报表格式 Values (314,'药品单位','单位',8,0,495,'C',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'药品类型','药品类型',23,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'库存最低数量','库存最低数量',24,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'药品注册证号','药品注册证号',25,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 23, {"药品类型", "库存最低数量", "药品注册证号"});
     ctx.Execute("Insert Into F报表格式 Values (314,'批准文号','批准文号',9,1,1005,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'适用症状','适用症状',26,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'药品剂型','药品剂型',27,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'产地','产地',28,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'存储条件','存储条件',29,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'药品有效期','药品有效期',30,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 26, {"适用症状", "药品剂型", "产地", "存储条件", "药品有效期"});
     ctx.Execute("Insert Into F报表格式 Values (314,'备注','备注',19,0,1995,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'编码','编码',31,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'销售定价','销售定价',32,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'有效状态','有效状态',33,1,1000,'L',0,'S',-1,'C')");
-    ctx.Execute("Insert Into F报表格式 Values (314,'库存最高数量','库存最高数量',34,1,1000,'L',0,'S',-1,'C')");
+    AddDefaultFormatRows(ctx, 314, 31, {"编码", "销售定价", "有效状态", "库存最高数量"});
     // The field 进货价格 is shown under the caption 进货均价.
     ctx.Execute("Insert Into F报表格式 Values (314,'进货价格','进货均价',11,1,870,'R',0,'S',-1,'C')");
     // 调价差额 here is the per-unit difference B.现单价 − B.原单价, not multiplied by 数量. A move from 2.00
